When a file's data label separates its three component names with semicolons, as in "X ; Y ; Z", the component panels can show stray semicolons or cut names. Label those panels with the full names, so the page says what each curve is.

panel_labels reads data_label as fixed columns: characters 1 to 2, 6 to 7 and 11 to 12. That suits "Bx   By   Bz", and it suits "Px ; Py ; Pz" only because two-letter names separated by " ; " happen to start at the same columns. With names of any other length, the second and third columns no longer fall on the names. "X ; Y ; Z" gives "X ", " ;" and two blanks, and "dBx ; dBy ; dBz" gives "dB", " d" and "; ".

The semicolon already marks where each name ends, so I split on it and strip the blanks around each name. Moving the columns would only suit another fixed name length. Splitting on blanks would break a name that contains one. I keep the column reading for labels that do not hold exactly three non-empty names separated by semicolons, because a label like "Bx   By   Bz" has no other delimiter I can trust. A label with a missing name, a fourth name or a trailing semicolon therefore reads as it does today.

With the split, "X ; Y ; Z" gives "X", "Y" and "Z", and "dBx ; dBy ; dBz" gives its three full names. "Px ; Py ; Pz" still gives "Px", "Py" and "Pz". The modulus label keeps its rule of using the first character of the label, so these three examples give "|X|", "|d|" and "|P|" as before. "Theta" and "Phi" stay fixed.

A test should pin down those labels, the unchanged result for "Bx   By   Bz", and the fallback for two names and for four. A name longer than two characters now takes more room beside its panel. Common short names probably fit there, but a very long one still has to be checked on a drawn page against the values of the y graduation.

@@ -1,5 +1,7 @@
 // The page: six stacked panels on one hour axis.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "plenxlib/plenxlib.hpp"
 #include "programs/plot_waveforms/plot_waveforms.hpp"
@@ -52,13 +54,30 @@
   plenx::dstipos_("ii", "ii");
 }
 
-// The label is read as fixed columns counted from 1, with three component names starting at 1, 6
-// and 11. "Bx   By   Bz" gives "Bx", "By", "Bz" and then "|B|" from its first character; the two
-// angles have fixed names.
+// The names of a label such as "X ; Y ; Z", without the blanks around them; nothing unless the
+// label holds exactly three names separated by semicolons.
+std::optional<std::array<std::string, 3>> separated_names(std::string_view label) {
+  std::array<std::string, 3> names;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t end = label.find(';');
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = rt::trim_right(label.substr(0, end));
+    if (last != (k + 1 == names.size()) || name.empty()) return std::nullopt;
+    names[k] = name.substr(name.find_first_not_of(' '));
+    if (!last) label.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Three names separated by semicolons are taken whole. Any other label is read as fixed columns
+// counted from 1, with three component names starting at 1, 6 and 11: "Bx   By   Bz" gives "Bx",
+// "By", "Bz". Then comes "|B|" from the label's first character; the two angles have fixed names.
 std::array<std::string, 6> panel_labels() {
   const std::string& label = zsf::manda_param.data_label;
-  return {characters(label, 1, 2), characters(label, 6, 7), characters(label, 11, 12),
-          "|" + characters(label, 1, 1) + "|", "Theta", "Phi"};
+  const std::string modulus = "|" + characters(label, 1, 1) + "|";
+  if (const auto names = separated_names(label))
+    return {(*names)[0], (*names)[1], (*names)[2], modulus, "Theta", "Phi"};
+  return {characters(label, 1, 2), characters(label, 6, 7), characters(label, 11, 12), modulus, "Theta", "Phi"};
 }
 
 void write_titles(const Run& run) {
